The artwork render tests can pass with a damaged picture. The comparison with the exact bilinear reference looks at red alone, on a black and white test picture, so a fault in green or blue, or swapped channels, goes unnoticed. The diagonal test line also skips rows when the picture is taller than wide, and no such picture is rendered. Make the tests check all three colours, require the render to have the requested size, check the first mipmap level's height as well as its width, and cover a portrait background. Existing cases and tolerances must stay.

The render test states that a picture comes out as exact bilinear sampling, but the numbers it compares are narrower than that. `bilinearReference` reads `source.at(x, y)[0]`, and `redDifference` reads `picture.at(x, y)[0]`. Both therefore look at red only. If a render had the right red plane and a wrong green or blue plane, `worst` and `mean` would both be unaffected by the fault.

Comparing more channels is not enough by itself, because of what `thinLine` draws. It fills the image with 255 and sets the first three bytes of each line pixel to 0. Red, green and blue are then equal everywhere in the source, so exchanging two of them gives the same picture. A three-channel comparison of that picture would still accept red and blue in the wrong order, which is a classic mistake when both RGB and BGR layouts are around, and `Texture::upload` takes both.

So the line needs a colour with three different values. I keep red at 0, which leaves the red plane of the existing wide pictures as it is, and use 40 for green and 80 for blue. The ground stays at 255. The contrast is then 255 in red, 215 in green and 175 in blue, which is large against a tolerance of 3 levels in every channel.

An example shows the difference. Suppose red and blue are swapped in a render of the 257 x 131 background at scale 1. Today the line is 0, 0, 0 and the swap changes nothing, so the comparison passes. With the line at 0, 40, 80, take an output pixel centred on a line texel away from the edges. The eight sample offsets per axis average to a weight of 0.75 for the centre texel, so that texel contributes 0.5625 of the result. The swap moves red and blue there by at least 0.5625 times 80, which is 45 levels, and `worst` fails by a wide margin.

The second weakness is in how the line is laid out. `thinLine` walks `x` over the width and computes one `y` per column. For a wide picture consecutive values of `y` differ by at most one, so every row is touched. For a tall picture the step in `y` is larger than one and rows are skipped, although the comment says the line is there to show rows or columns merged or lost.

With a 131 x 257 picture, column 0 gives row 0, and column 1 gives 256 / 130, which is about 1.97 and rounds to row 2. Row 1 has no line pixel at all. There are 131 line pixels for 257 rows, so 126 rows are plain white, and losing one of them would only show indirectly through a shift of the others.

The fix is to step along the longer side and derive both coordinates from that step. For 131 x 257 there are 256 steps after the first pixel; step 1 gives `x` = 130 / 256, about 0.51, which rounds to 1, and `y` = 1, so row 1 now has its pixel. For a wide picture the `x` expression multiplies and divides by the same whole number, so it returns the step itself, and `y` is the old formula. The line in the 257 x 131 and 256 x 128 cases therefore stays exactly where it is.

An alternative would be to keep the column loop and fill the vertical run between two successive values of `y`. That gives a line with runs whose ends need their own rule, and it would need care to leave the wide pictures alone. Stepping along the longer side treats both orientations alike and keeps the line one pixel thick.

A corrected tall line is of little use if no tall picture is rendered. The only one in these tests is 1420 x 2000, and it is checked for its stored size, not for its contents. I add 131 x 257 as a background at scales 1 and 2. At scale 2 the supersampled image is 514 x 8 = 4112 rows high, and the renderer limits a tile side to 4096, so this case also crosses a boundary between tile rows.

I add the portrait case for the background only. A background of the output's own aspect needs no placement, since the crop on both sides comes to zero. A cover depends on the box being scaled to match the frustum, and how `setupCamera` treats an output taller than wide still has to be checked before I would base an exact comparison on it.

The reference has to carry three values per pixel, so `bilinearReference` returns `width * height * 3` numbers. The sample positions, the clamping and the weights do not change, and the red value of each pixel is the same sum as before. I let the lambda return the texel pointer and accumulate the three channels in one pass, because calling the function once per channel would repeat the whole position calculation.

The differences stay separate per channel instead of being merged into one figure. A mean over all three channels would let an error in one of them be diluted by the other two, so red would be held to a looser limit than the present 0.5. With a `Difference` for each channel, red keeps the limits of 3.0 and 0.5, and green and blue get the same ones. A trace with the channel's name says which of them failed.

The size of the render also matters to this comparison. `redDifference` loops over the picture's own width and height and indexes the reference with `picture.width`. A picture with fewer rows than requested would be compared only where it exists and could pass, while one with more rows would read past the end of the reference. The test should assert that width and height equal `w` and `h` before comparing. The mipmap check has a similar one-sidedness: it asks for `GL_TEXTURE_WIDTH` of level 1 and never for the height, so I add the height, which must be `h / 2`, for example 65 for 131.

The comment on the tolerance needs attention as well. Its figures, at most 0.7 and a mean of 0.006, an error over 100 for a wrong row and a blur of 5 to 10 levels, describe a line with full contrast, and that is now true of red only. I say so there rather than suggest measurements for the other channels. I expect green and blue to meet the same limits, since the cover is lit to show its own colours and the scene's light colours default to equal components, but the box's material colours are probably neutral rather than known to me to be so. What the tests should pin down is therefore every channel, both sides of the picture and of its first mipmap level, and a line that really touches each row and column.

@@ -8,6 +8,8 @@
 #include "image/Texture.h"
 #include "render/ModelLibrary.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -15,46 +17,64 @@
 
 using testing_support::RgbaImage;
 
-// A 1-pixel black diagonal on white: the thinnest feature artwork has, and
-// the first to show rows or columns merged or lost.
+// The colour channels compared; alpha is no part of the artwork's look.
+constexpr int Channels = 3;
+constexpr const char* ChannelNames[Channels] = {"red", "green", "blue"};
+
+// Dark, with a different value in each channel: channels exchanged or mixed
+// on the way show. Red has the full contrast to the white ground.
+constexpr std::array<uint8_t, Channels> LineColour = {0, 40, 80};
+
+// A 1-pixel dark diagonal on white: the thinnest feature artwork has, and
+// the first to show rows or columns merged or lost. It is drawn along the
+// longer side, so every row and every column has a pixel of it.
 RgbaImage thinLine(int width, int height)
 {
     RgbaImage image;
     image.width = width;
     image.height = height;
     image.rgba.assign(size_t(width) * height * 4, 255);
-    for (int x = 0; x < width; ++x) {
-        const int y = int(std::lround(double(x) * (height - 1) / (width - 1)));
+    const int steps = std::max(width, height) - 1;
+    for (int i = 0; i <= steps; ++i) {
+        const int x = int(std::lround(double(i) * (width - 1) / steps));
+        const int y = int(std::lround(double(i) * (height - 1) / steps));
         uint8_t* p = image.rgba.data() + (size_t(y) * width + x) * 4;
-        p[0] = p[1] = p[2] = 0;
+        std::copy(LineColour.begin(), LineColour.end(), p);
     }
     return image;
 }
 
 // What the final render of `source` as a background filling the output must
 // give: each output pixel the mean of 8 x 8 bilinear samples (clamped at the
-// edges) at the centres of its supersampled pixels.
+// edges) at the centres of its supersampled pixels. Red, green and blue of
+// each pixel follow one another.
 std::vector<double> bilinearReference(const RgbaImage& source, int width, int height)
 {
     auto texel = [&](int x, int y) {
         x = std::clamp(x, 0, source.width - 1);
         y = std::clamp(y, 0, source.height - 1);
-        return double(source.at(x, y)[0]);
+        return source.at(x, y);
     };
-    std::vector<double> out(size_t(width) * height);
+    std::vector<double> out(size_t(width) * height * Channels);
     for (int oy = 0; oy < height; ++oy)
         for (int ox = 0; ox < width; ++ox) {
-            double sum = 0;
+            double* sum = out.data() + (size_t(oy) * width + ox) * Channels;
             for (int j = 0; j < 8; ++j)
                 for (int i = 0; i < 8; ++i) {
                     const double u = (ox * 8 + i + 0.5) / (width * 8.0) * source.width - 0.5;
                     const double v = (oy * 8 + j + 0.5) / (height * 8.0) * source.height - 0.5;
                     const int x0 = int(std::floor(u)), y0 = int(std::floor(v));
                     const double fx = u - x0, fy = v - y0;
-                    sum += texel(x0, y0) * (1 - fx) * (1 - fy) + texel(x0 + 1, y0) * fx * (1 - fy) +
-                           texel(x0, y0 + 1) * (1 - fx) * fy + texel(x0 + 1, y0 + 1) * fx * fy;
+                    const uint8_t* t00 = texel(x0, y0);
+                    const uint8_t* t10 = texel(x0 + 1, y0);
+                    const uint8_t* t01 = texel(x0, y0 + 1);
+                    const uint8_t* t11 = texel(x0 + 1, y0 + 1);
+                    for (int c = 0; c < Channels; ++c)
+                        sum[c] += t00[c] * (1 - fx) * (1 - fy) + t10[c] * fx * (1 - fy) +
+                                  t01[c] * (1 - fx) * fy + t11[c] * fx * fy;
                 }
-            out[size_t(oy) * width + ox] = sum / 64;
+            for (int c = 0; c < Channels; ++c)
+                sum[c] /= 64;
         }
     return out;
 }
@@ -63,17 +83,23 @@
     double worst = 0, mean = 0;
 };
 
-Difference redDifference(const RgbaImage& picture, const std::vector<double>& reference)
+// One Difference per channel, so that an error in one is not averaged away
+// by the others. The picture has the size the reference was made for.
+std::array<Difference, Channels> channelDifferences(const RgbaImage& picture, const std::vector<double>& reference)
 {
-    Difference d;
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) {
-            const double e = std::abs(picture.at(x, y)[0] - reference[size_t(y) * picture.width + x]);
-            d.worst = std::max(d.worst, e);
-            d.mean += e;
-        }
-    d.mean /= double(picture.width) * picture.height;
-    return d;
+    std::array<Difference, Channels> differences;
+    for (int c = 0; c < Channels; ++c) {
+        Difference& d = differences[size_t(c)];
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) {
+                const size_t pixel = size_t(y) * picture.width + x;
+                const double e = std::abs(picture.at(x, y)[c] - reference[pixel * Channels + c]);
+                d.worst = std::max(d.worst, e);
+                d.mean += e;
+            }
+        d.mean /= double(picture.width) * picture.height;
+    }
+    return differences;
 }
 
 class Artwork : public render_test::RendererTest {
@@ -118,26 +144,31 @@
         EXPECT_EQ(t.storedWidth, uint32_t(w));
         EXPECT_EQ(t.storedHeight, uint32_t(h));
         // The smaller levels are the GL's halvings of this size.
-        GLint level1 = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &level1);
-        EXPECT_EQ(level1, w / 2);
+        GLint level1Width = 0, level1Height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &level1Width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_HEIGHT, &level1Height);
+        EXPECT_EQ(level1Width, w / 2);
+        EXPECT_EQ(level1Height, h / 2);
     }
 }
 
 // As a background and as a cover on a part, at the output's own size and at
 // twice it, for a picture whose sides are not powers of two and one whose
-// sides are. Tolerance: the GL filters with 8 fractional bits and each
-// supersampled pixel is stored in 8 bits before the reduction, so a level or
-// two either way is rounding (llvmpipe gives at most 0.7, mean 0.006). A
-// texel row read from its neighbour is off by over 100; an anisotropic filter
-// let loose on a magnified picture blurs the line by 5 to 10 levels even
-// when its sides are powers of two.
+// sides are; as a background also for a picture taller than wide. Each
+// colour channel is held to the tolerance by itself: the GL filters with 8
+// fractional bits and each supersampled pixel is stored in 8 bits before the
+// reduction, so a level or two either way is rounding. In red, where the
+// line has its full contrast, llvmpipe gives at most 0.7, mean 0.006, for
+// the wide pictures; a texel row read from its neighbour is off by over 100;
+// an anisotropic filter let loose on a magnified picture blurs the line by 5
+// to 10 levels even when its sides are powers of two.
 TEST_F(Artwork, APictureRendersAsExactBilinearSampling)
 {
     struct Case {
         bool cover;
         int width, height, scale;
     } cases[] = {{false, 257, 131, 1}, {false, 257, 131, 2}, {false, 256, 128, 1}, {false, 256, 128, 2},
+                 {false, 131, 257, 1}, {false, 131, 257, 2},
                  {true, 257, 131, 1},  {true, 257, 131, 2},  {true, 256, 128, 1},  {true, 256, 128, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.cover ? "cover " : "background ") + std::to_string(c.width) + " x " +
@@ -151,8 +182,14 @@
         else
             ASSERT_TRUE(scene().backgroundImage.loadFromFile(file));
         const int w = c.width * c.scale, h = c.height * c.scale;
-        const Difference d = redDifference(finalRender(w, h), bilinearReference(source, w, h));
-        EXPECT_LE(d.worst, 3.0);
-        EXPECT_LE(d.mean, 0.5);
+        const RgbaImage picture = finalRender(w, h);
+        ASSERT_EQ(picture.width, w);
+        ASSERT_EQ(picture.height, h);
+        const auto differences = channelDifferences(picture, bilinearReference(source, w, h));
+        for (int channel = 0; channel < Channels; ++channel) {
+            SCOPED_TRACE(ChannelNames[channel]);
+            EXPECT_LE(differences[size_t(channel)].worst, 3.0);
+            EXPECT_LE(differences[size_t(channel)].mean, 0.5);
+        }
     }
 }
